Several threads may print lines at the same time, but the shared line stream is not safe for that. Two lines can run together with both line ends after them, and reading back a capture while another thread prints can lose captured lines or return an incomplete text. We want each line that goes to the stream to arrive whole, and a capture's text and size to cover whole lines, even while other threads print. Ending a capture must not cut off a line that is still being written. Output from a single thread, and lines taken by a diversion, must stay as they are.

`PrintLine` sends a line to the stream with three separate stdio calls: `fwrite` for the text, `fputs` for "\r\n" and `fflush`. stdio normally makes each call atomic on its own stream, but nothing joins the three. `LineStream` itself is a plain global pointer that `SetPrintLineStream` writes and `PrintLine` reads with no synchronization, which is a data race as soon as one thread redirects while another prints. Diversions do not have this problem, because `Diversion` is `thread_local`.

Take two threads printing "one" and "two" into the same capture. The present calls can run as text, text, line end, line end, and `Raw()` then returns "onetwo\r\n\r\n". Read as lines, that is "onetwo" followed by an empty line, so neither original line survives. With the three calls under one lock, the only possible results are "one\r\ntwo\r\n" and "two\r\none\r\n".

Reading back is worse, because `Raw()` moves the position of the same `FILE` that lines are written to. Suppose the file holds "one\r\n" and another thread prints "two" just after the `rewind`. The new line is written at offset 0 over the old one, the next `fread` starts at offset 5 and finds the end, and `Raw()` returns an empty string. The file now holds only "two\r\n", so the first line is lost for later reads as well.

`Size()` has a milder form of the same fault. It returns `ftell(File)`, so between the `fwrite` and the `fputs` of "one" it can report 3 rather than 5, and during a concurrent `Raw()` it reports however far the reading has come. Both readers therefore need the same exclusion as the writer, because a lock around the writing alone would leave the file position unprotected.

So I want one mutex that covers the choice of stream, the writing of a line, the reading back and the size. I could add a global mutex beside `LineStream` and lock it in each function, but then nothing ties the pointer to its lock, and the next function that touches the pointer can easily forget it. I prefer a small class in the unnamed namespace, `SharedLineStream`, that keeps both private. It also gives the null-means-`stdout` rule, which is now written out in both `SetPrintLineStream` and `PrintLine`, a single home in `Target()`.

A lock per capture would not be enough. `PrintLine` does not know which capture owns the current stream; it only has a `FILE*`, and it must read that pointer and finish writing through it as one step. One process-wide lock matches the one process-wide stream. Nested captures then share a lock even though they have separate files, which costs a little waiting and nothing in correctness.

Another way to keep a line whole is to join the text and "\r\n" in one string and write it with a single `fwrite`. That does nothing for the pointer or for `Raw()`, and it allocates. `PrintLine` is meant not to raise, since it is called from failure handlers, so I do not want a new allocation on that path. Keeping the three calls and holding the lock around them yields the same bytes without one.

The lock must not be held while a diversion's receiver runs. A receiver is arbitrary code: it may be slow, or it may create a `PrintLineCapture`, whose constructor goes through `SetPrintLineStream` and would then try to take a non-recursive mutex that its own thread already holds. The diversion branch returns before the stream is touched, so it is enough to take the lock inside `WriteLine`. A comment at the branch should say so, because moving the lock to the top of `PrintLine` would look like a harmless simplification.

The same care applies inside the class. The public methods each lock once and call only `Target()`, which is private and takes no lock, so no method locks twice. `SetPrintLineStream` becomes a call to `Replace`, which still reports `stdout` rather than null when nothing was set, so a caller that later restores the answer gets the same stream as today.

The destructor of `PrintLineCapture` already works in the right order: it restores `Previous` first and closes `File` afterwards. Today that order guarantees little, because another thread may have fetched the old pointer and still be in the middle of its line. Once `WriteLine` holds the lock from reading the pointer to the flush, `Replace` cannot return until such a line is finished, and every later line goes to the restored stream. The close then needs no lock of its own, only a comment explaining why the order matters. Captures still have to end in reverse order, as the comment at the top says.

The null `File` case keeps its results: `Raw()` gives an empty string and `Size()` gives 0, both decided before the shared object is involved. The read loop itself moves unchanged into `ReadBack`, including the final `fseek` to the end, which later lines still depend on. That move lets the whole sequence from flush to seek run under a single `lock_guard`.

The cost is that a long `Raw()` makes other printing threads wait until it has finished, and that a stream blocked on a full pipe holds up every thread that prints to the stream. I accept both: each line is flushed anyway, so this is not a fast path, and releasing the lock between chunks would bring back the moving file position. For a single thread the extra work is an uncontended lock per line. The global object needs no construction order, since `std::mutex` has a constexpr constructor and the pointer starts as null, so printing from another static initializer still works.

A test should start several threads that each print many distinct lines into one kept capture, join them, and check that each line appears exactly once and whole. A second should call `Raw()` repeatedly while another thread prints, checking that each non-empty result ends in "\r\n" and begins with the previous result, and that after the join `Size()` equals `Raw().size()`. A third could create a capture inside a diversion's receiver, which would hang if the lock were ever held there. The first two need real threads, so they have to be skipped in builds without them.

@@ -2,32 +2,90 @@
  * Sends each printed line to the calling thread's innermost PrintLineDivert or, when there is
  * none, to one process-wide stream (standard output by default) as text followed by "\r\n" and a
  * flush. Diversions and captures each put back what they replaced when destroyed, so they must end
- * in reverse order.
+ * in reverse order. Several threads may print at once: one lock covers each use of the stream, so
+ * every line reaches it whole.
  */
 #include "core/Print.h"
 
+#include <mutex>
 #include <utility>
 
 namespace kzm {
 
 namespace {
-std::FILE* LineStream = nullptr;  // null: standard output
+// The process-wide stream with the lock on it. The lock covers the choice of stream as well as the
+// writing and reading, so a line is never split, and no line is still on its way to a stream once
+// Replace has returned it.
+class SharedLineStream {
+public:
+    // Sets the stream (null: standard output) and returns the one it replaces.
+    std::FILE* Replace(std::FILE* stream)
+    {
+        const std::lock_guard<std::mutex> hold(Mutex);
+        // Reports stdout rather than null, so restoring the answer later sends lines to the same
+        // place.
+        std::FILE* previous = Target();
+        Stream = stream;
+        return previous;
+    }
+
+    // Three calls rather than one joined string: printing must not fail for want of memory.
+    void WriteLine(std::string_view utf8)
+    {
+        const std::lock_guard<std::mutex> hold(Mutex);
+        std::FILE* out = Target();
+        std::fwrite(utf8.data(), 1, utf8.size(), out);
+        std::fputs("\r\n", out);
+        std::fflush(out);
+    }
+
+    // Everything written to a capture's file. Reading moves the position that lines are written
+    // at, so printing waits until it is back at the end.
+    std::string ReadBack(std::FILE* file)
+    {
+        const std::lock_guard<std::mutex> hold(Mutex);
+        std::string text;
+        std::fflush(file);
+        std::rewind(file);
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        // Back to the end, so that later lines append after the ones already written.
+        std::fseek(file, 0, SEEK_END);
+        return text;
+    }
+
+    // How many bytes a capture's file holds, whole lines only.
+    std::int64_t Written(std::FILE* file)
+    {
+        const std::lock_guard<std::mutex> hold(Mutex);
+        return static_cast<std::int64_t>(std::ftell(file));
+    }
+
+private:
+    // Called with the lock held.
+    std::FILE* Target() const { return Stream ? Stream : stdout; }
+
+    std::mutex Mutex;
+    std::FILE* Stream = nullptr;  // null: standard output
+};
+
+SharedLineStream LineStream;
+
 // The innermost diversion of this thread's lines; null when they go to the stream.
 thread_local PrintLineDivert* Diversion = nullptr;
 }  // namespace
 
 std::FILE* SetPrintLineStream(std::FILE* stream)
 {
-    // Reports stdout rather than null, so restoring the answer later sends lines to the same
-    // place.
-    std::FILE* previous = LineStream ? LineStream : stdout;
-    LineStream = stream;
-    return previous;
+    return LineStream.Replace(stream);
 }
 
 void PrintLine(LineLevel level, std::string_view utf8)
 {
-    // A diversion outranks any capture stream; one with an empty receiver swallows lines.
+    // A diversion outranks any capture stream; one with an empty receiver swallows lines. The
+    // stream's lock is not held here: a receiver may be slow, or make a capture of its own.
     if (Diversion) {
         try {
             if (Diversion->Receiver)
@@ -37,10 +95,7 @@
         }
         return;
     }
-    std::FILE* out = LineStream ? LineStream : stdout;
-    std::fwrite(utf8.data(), 1, utf8.size(), out);
-    std::fputs("\r\n", out);
-    std::fflush(out);
+    LineStream.WriteLine(utf8);
 }
 
 void PrintLine(std::string_view utf8)
@@ -75,6 +130,8 @@
 
 PrintLineCapture::~PrintLineCapture()
 {
+    // Before the close: this waits for a line another thread is still writing to the file, and
+    // later lines go to the previous stream.
     SetPrintLineStream(Previous);
     if (File)
         std::fclose(File);
@@ -82,18 +139,7 @@
 
 std::string PrintLineCapture::Raw() const
 {
-    std::string text;
-    if (!File)
-        return text;
-    std::fflush(File);
-    std::rewind(File);
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, File)) > 0)
-        text.append(buffer, got);
-    // Back to the end, so that later lines append after the ones already written.
-    std::fseek(File, 0, SEEK_END);
-    return text;
+    return File ? LineStream.ReadBack(File) : std::string();
 }
 
 std::vector<std::string> PrintLineCapture::Lines() const
@@ -114,7 +160,7 @@
 
 std::int64_t PrintLineCapture::Size() const
 {
-    return File ? static_cast<std::int64_t>(std::ftell(File)) : 0;
+    return File ? LineStream.Written(File) : 0;
 }
 
 }  // namespace kzm
